The print menu tests do not cope well with a fixture or a printout that is not what they expect. When building the archive table fails, the calling test carries on with an incomplete table. A count above nine quietly gives serials longer than ten digits. When a printout is shorter than expected, the tests index past the end of its lines, which is undefined behaviour instead of a failed check. These cases should be reported as clear test failures that say what went wrong, and a test whose table could not be built should stop there. The existing expectations must stay as they are.

The fixture has two weak spots, and both show up only when something else has already gone wrong. The first is make_table, whose own comment admits that a failed ASSERT leaves only the helper. In googletest a fatal assertion returns from the function it stands in, so the two archive tests go on to queue keys and run the menus against a table that may be absent or half filled. Whatever they report after that is noise on top of the real cause.

The same helper states a limit that it does not enforce. The serial is the nine characters 273000000 followed by the decimal form of i, so make_table(10) produces 27300000010 for its last entry, which is eleven characters. The SERIAL field of the table is ten characters wide and fields are cut at their width, so that entry probably ends up stored as 2730000001, the same serial as entry 1. A test written with such a count would be checking the wrong thing without any hint. A negative count is just as silent, because the loop body does not run and the table stays empty.

The second weak spot is how the printouts are read. The tests take the vector from job_lines and apply operator[] with fixed indices: 9 for the summary title, 5 and 12 for the file list, and 13 for the list printed with F5. The preceding ASSERT_EQ on jobs().size() proves that one job exists, but says nothing about how many lines it has. If a regression shortens the summary to eight lines, index 9 is past the end and the behaviour is undefined: the test may crash or compare garbage, when it should simply fail.

For the table I check the count at the top of make_table, before the file is created, and accept 0 to 9. Zero stays allowed because an empty table is a sensible thing to ask for and breaks no serial. I could instead compute padded serials and lift the limit, but the present tests need two and three entries, so the stated limit is enough as long as it is enforced. With the check in place, make_table(10) fails at once with a message about the ten digits, while make_table(2) and make_table(3) build the same entries as before.

A check inside the helper is not enough on its own, since it still returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Having make_table return a bool would also work, but each caller would then have to assert on it, and the ASSERT style inside the helper would have to go. The comment above make_table has to change as well, because its warning about the calling test going on no longer holds.

While the helper is being made to fail properly, it should also say why. archive_db_open fills message with the reason when the file cannot be opened or its header cannot be read, and at present that text is dropped. I stream it into the assertion, and I add the entry number to the one on archive_db_add, so that a failure in the loop shows how far the table got.

For the printouts I add a small accessor, job_line, that takes the job and the index. If the index is not below the number of lines, it records a failure naming both numbers and returns an empty string. For an eight-line job and index 9 the message reads that print job 0 has 8 lines, none at index 9, and the following EXPECT_EQ fails as well, against an empty string. Calling at() on the vector would avoid the undefined behaviour too, but the exception would end the test with a generic text. The empty return value is also safe for the substr(0, 12) calls, because position 0 is valid in an empty string.

The expected titles, serials and indices stay exactly as they are, so a correct printout passes as it does now. I add no test of a larger or an empty archive, because how those lists are laid out would first have to be checked in the printing code.

@@ -25,18 +25,21 @@
     app.ui.screen.window(9);
     install_print_hooks(app);
   }
-  // Entry i gets the serial 273000000i, so count must stay below 10 to keep serials at ten digits.
-  // A failed ASSERT here leaves only this helper; the calling test would go on with an incomplete
-  // table.
+  // Entry i gets the serial 273000000i, so count must stay below 10 to keep serials at ten digits;
+  // a count above 9 or below 0 is refused before the file is made. A failed ASSERT here leaves
+  // only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them too.
   void make_table(int count) {
+    ASSERT_GE(count, 0) << "a table cannot hold a negative number of entries";
+    ASSERT_LE(count, 9) << "the serials would be longer than ten digits";
     ASSERT_EQ(archive::archive_db_create(platform.files(), "ORVK20M.DBF"), 0);
     archive::ArchiveDb db;
     std::uint32_t records = 0;
     std::string message;
-    ASSERT_EQ(archive::archive_db_open(db, platform.files(), "ORVK20M.DBF", records, message), archive::kDbOpened);
+    ASSERT_EQ(archive::archive_db_open(db, platform.files(), "ORVK20M.DBF", records, message), archive::kDbOpened)
+        << message;
     for (int i = 1; i <= count; ++i) {
       archive::archive_entry entry{"273000000" + std::to_string(i), "V33RZA7120_Z", "", "12-24-2026", "CUSTOMER"};
-      ASSERT_EQ(archive::archive_db_add(db, entry, 'D'), 0);
+      ASSERT_EQ(archive::archive_db_add(db, entry, 'D'), 0) << "entry " << i << " of " << count;
     }
     archive::archive_db_close(db);
   }
@@ -44,6 +47,17 @@
   std::vector<std::string> job_lines(std::size_t job) {
     const auto& bytes = platform.printer().jobs().at(job);
     return testing::printed_lines(std::string(bytes.begin(), bytes.end()));
+  }
+  // One line of a job, counted from 0. When the printout ends before that line, the test fails
+  // with the number of lines there are, and the line comes back empty, so that the caller's
+  // check never reads past the end.
+  std::string job_line(std::size_t job, std::size_t index) {
+    const auto lines = job_lines(job);
+    if (index >= lines.size()) {
+      ADD_FAILURE() << "print job " << job << " has " << lines.size() << " lines, none at index " << index;
+      return {};
+    }
+    return lines[index];
   }
 
   platform::TestPlatform platform;
@@ -59,25 +73,24 @@
   fkey(10);
   prntmenu(app, 3);
   ASSERT_EQ(platform.printer().jobs().size(), 1u);
-  EXPECT_EQ(job_lines(0)[9], std::string(55, ' ') + "CONFIGURATION SUMMARY");
+  EXPECT_EQ(job_line(0, 9), std::string(55, ' ') + "CONFIGURATION SUMMARY");
 }
 
 TEST_F(PrintMenuTest, F6PrintsTheArchiveFileListWithoutACodeplug) {
-  make_table(2);
+  ASSERT_NO_FATAL_FAILURE(make_table(2));
   fkey(6);
   fkey(8);
   fkey(10);
   prntmenu(app, 3);
   ASSERT_EQ(platform.printer().jobs().size(), 1u);
-  const auto lines = job_lines(0);
-  EXPECT_EQ(lines[5], std::string(59, ' ') + "ARCHIVE FILE LIST");
+  EXPECT_EQ(job_line(0, 5), std::string(59, ' ') + "ARCHIVE FILE LIST");
   // Two margin spaces and ten digits make up the 12 characters. Entry n stands at index 10 + n:
   // here entry 2 at 12, in the F5 test entry 3 at 13.
-  EXPECT_EQ(lines[12].substr(0, 12), "  2730000002");
+  EXPECT_EQ(job_line(0, 12).substr(0, 12), "  2730000002");
 }
 
 TEST_F(PrintMenuTest, F5OnTheArchiveSelectionScreenPrintsItsList) {
-  make_table(3);
+  ASSERT_NO_FATAL_FAILURE(make_table(3));
   radio::TransferContext ctx{app.platform, app.ui, *app.session, app.radio.bus, 1};
   fkey(3);
   fkey(5);
@@ -85,7 +98,7 @@
   // exception for the exhausted script is what ends the call.
   EXPECT_THROW(get_save_menu(ctx, app.config, archive_list_printer(app), 3), platform::ScriptExhausted);
   ASSERT_EQ(platform.printer().jobs().size(), 1u);
-  EXPECT_EQ(job_lines(0)[13].substr(0, 12), "  2730000003");
+  EXPECT_EQ(job_line(0, 13).substr(0, 12), "  2730000003");
 }
 
 }  // namespace
